In scene 92, the facts about the two missing hat tiles are scattered. The hints, the sparkle anchors, the replay in Start, the show steps, Drop, the test that opens the puzzle and the missing-hats message each spell out a red case and a green case by hand. Changing an anchor, a bit or a hint position means finding the right branch among near-identical lines, and a mixed-up pair still compiles. Each tile should be described in one place that these parts all read. What the player sees and hears, and what is saved, must stay exactly the same.

The scene treats the two missing tiles identically, but the code says everything twice. The constructor has one hint row for kRedTile and one for kGreenTile. Init adds one anchor hotlink and one sparkle per colour. Start tests kBitRedPlaced and kBitGreenPlaced in turn, and OnStep has separate cases for kShowRed and kShowGreen. Drop chooses between the colours with a local flag, and EnterPuzzle and MissingMessage read both bits by name.

The trouble is that the link between these names exists only in the branches. Nothing states that kRedTile, kBitRedPlaced, kShowRed, kRedCell, kRedSlot and kRedAnchor belong together. A reader has to assemble that from several functions. Because all of these are plain integers, a line that passes kGreenSlot along with kRedCell would compile without a warning and show up only as a wrong picture in the game.

I therefore want one row per tile that holds its inventory object, its record bit, its show step, its cell, its slot, its anchor and its two positions. A table called kMissingTiles in the unnamed namespace does this. The alias S is already declared above that namespace, so the rows can use the class's public constants directly. No value has to be repeated as a bare number except the positions, which are defined in this file anyway.

The four Vec2 constants go into the rows with their values unchanged. The sparkle and hint positions are close but not equal: the red sparkle sits at (-0.5931, 0.4353) and the red hint at (-0.5916, 0.4368). It is tempting to merge each pair into one position, but that would move something on screen, so I keep two fields.

Another option is to give ShowPlaced a row as its parameter, or to keep the table as a class member. Both would need a change to the class declaration, and the table is of no interest to anyone outside this file. ShowPlaced already takes a cell, a slot and an anchor, so the step handler can unpack the row for it. The named constants stay where they are too, because other code probably uses some of them.

Two small helpers go with the table. FindMissingTile returns the row whose given field equals a value, or null, and it takes a pointer to member, so the same loop serves a lookup by item and a lookup by step. CountMissing returns how many rows have their bit still clear. It needs only GetBit, which is public on the scene base, so it can be a free function that takes the scene by const reference.

Take Drop with kGreenTile as the first example. Today the condition holds, red is false, kBitGreenPlaced is set and kShowGreen is posted. With the table, the lookup by item finds the second row, whose placedBit is kBitGreenPlaced and whose showStep is kShowGreen, so the same bit is set and the same step posted. The sound still comes first, and the bit is still set before UseHeldItem and the post. That order matters to a player who leaves at that moment.

Now take a drop with nothing useful in hand. The kDrop step passes HeldItemId(), which is -1 when nothing is held. Today -1 matches neither tile, so kMissingMessage is posted. Under the new lines FindMissingTile returns null for -1, and for any other object, so control reaches the same post.

The message text needs care. Today it is chosen by red != green, so it speaks of one hat when exactly one bit is set and of two hats otherwise. With only the red tile placed, CountMissing gives 1 and the one-hat text is shown. With neither placed it gives 2 and the two-hats text is shown. If both bits were already set when the step ran, the flags would be equal and the two-hats text would appear today; the count is then 0, and comparing it with exactly 1 still picks that text. A comparison such as "fewer than 2" would have changed that case.

The fades keep their condition and their arguments: a tile whose bit is clear has its base faded from 0.0 to 1.0 over kMessageSeconds with kEaseThereAndBack. With only the red tile placed, the loop skips the first row and fades the base at kGreenCell, just as the two separate tests do now. EnterPuzzle returns early while either bit is clear, which is the same as a missing count above zero.

Order is the other thing to preserve. The hint rows are tried in sequence, so a player who carries both tiles is sent to the red position first, and the row that answers NoneFrom(kParentScene) has to come last. Building the vector from the table and then appending that final row keeps both properties. The hotlinks and sparkles are also created red before green, and the replay in Start calls the red step before the green one. I put a comment on the table, because the order of its rows now carries meaning.

The hint conditions are lambdas that outlive the loop, so they must not hold a reference to the loop variable. Capturing the item by value avoids the question altogether. They still capture this and call HasItem when asked, so they read the state at that moment, as the present ones do.

The sparkle records are the one piece that does not fit in the table. m_redSparkle and m_greenSparkle are private members, so a table outside the class cannot point at them. Init chooses between them by the row's item, which leaves one colour test there. I prefer that single visible choice to a second array whose order would have to match the table. In OnStep the two case labels stay, because the switch still has to name the steps it accepts, but they share one body.

Tests should pin the observable results for each tile separately, so that a wrong value in a row is caught. Dropping either tile should set its own bit and no other, post its own show step, and disable its own anchor once that step has run. The message should be checked with no tile placed, with only red and with only green, including which base fades. The hint order should be checked with both tiles carried, where the answer is the point (-0.5916, 0.4368). Nothing about the record changes, so existing saves load as before.

@@ -33,10 +33,46 @@
 constexpr float kMessageSeconds = 0.9f;
 constexpr int kEaseThereAndBack = 125;
 constexpr float kSolvedPause = 0.4f;
-constexpr Vec2 kRedSparkle{-0.5931f, 0.4353f};
-constexpr Vec2 kGreenSparkle{-0.2984f, -0.0865f};
-constexpr Vec2 kRedHint{-0.5916f, 0.4368f};
-constexpr Vec2 kGreenHint{-0.3f, -0.0865f};
+
+// One of the two tiles the player brings: what the scene needs to ask for it, take it and show
+// it on the board.
+struct MissingTile {
+    int item;      // the inventory object
+    int placedBit; // of the record, set once the tile lies on the board
+    int showStep;  // the private step that shows it there
+    int cell;
+    int slot;      // the window of the empty cell's picture
+    int anchor;    // the hotlink that carries the sparkle
+    Vec2 sparkle;
+    Vec2 hint;
+};
+
+// The order counts: hints are tried, sparkles made and placed tiles replayed red first.
+constexpr MissingTile kMissingTiles[] = {
+    {S::kRedTile, S::kBitRedPlaced, S::kShowRed, S::kRedCell, S::kRedSlot, S::kRedAnchor,
+     {-0.5931f, 0.4353f}, {-0.5916f, 0.4368f}},
+    {S::kGreenTile, S::kBitGreenPlaced, S::kShowGreen, S::kGreenCell, S::kGreenSlot, S::kGreenAnchor,
+     {-0.2984f, -0.0865f}, {-0.3f, -0.0865f}},
+};
+
+// The tile whose field holds the value, or null when neither does.
+const MissingTile* FindMissingTile(int MissingTile::*field, int value)
+{
+    for (const MissingTile& tile : kMissingTiles)
+        if (tile.*field == value)
+            return &tile;
+    return nullptr;
+}
+
+// How many of the two tiles are not on the board yet.
+int CountMissing(const S& scene)
+{
+    int missing = 0;
+    for (const MissingTile& tile : kMissingTiles)
+        if (!scene.GetBit(tile.placedBit))
+            ++missing;
+    return missing;
+}
 
 
 } // namespace
@@ -54,9 +90,12 @@
     ResetOnRelease(m_resetRunning);
     ResetOnRelease(m_messageBusy);
     DefinePuzzle();
-    SetHints({{sHint::kAnyView, [this] { return HasItem(kRedTile); }, sHintReply::World(kRedHint.x, kRedHint.y)},
-              {sHint::kAnyView, [this] { return HasItem(kGreenTile); }, sHintReply::World(kGreenHint.x, kGreenHint.y)},
-              {sHint::kAnyView, nullptr, sHintReply::NoneFrom(kParentScene)}});
+    std::vector<sHint> hints;
+    for (const MissingTile& tile : kMissingTiles)
+        hints.push_back({sHint::kAnyView, [this, item = tile.item] { return HasItem(item); },
+                         sHintReply::World(tile.hint.x, tile.hint.y)});
+    hints.push_back({sHint::kAnyView, nullptr, sHintReply::NoneFrom(kParentScene)});
+    SetHints(std::move(hints));
 }
 
 // Called from the constructor, before any board is loaded. The callbacks capture only this and
@@ -172,12 +211,13 @@
         drop->SetEventTag(kItemTargetTag);
         drop->SetClickEvent(GetPrivateEvent(kDrop));
     }
-    // A hotlink without size or event, there to give the sparkle an id. ShowPlaced disables it
-    // once the red tile lies in its place; the green one works alike.
-    b->AddHotlink({kRedAnchor, 0.0f, 0.0f, 0.0f, -1, 0.0f, 0.0f});
-    b->StartSparkleAt(&m_redSparkle, kRedSparkle.x, kRedSparkle.y, kRedAnchor);
-    b->AddHotlink({kGreenAnchor, 0.0f, 0.0f, 0.0f, -1, 0.0f, 0.0f});
-    b->StartSparkleAt(&m_greenSparkle, kGreenSparkle.x, kGreenSparkle.y, kGreenAnchor);
+    // For each missing tile a hotlink without size or event, there to give its sparkle an id.
+    // ShowPlaced disables it once the tile lies in its place.
+    for (const MissingTile& tile : kMissingTiles) {
+        cSparkleInfo& sparkle = tile.item == kRedTile ? m_redSparkle : m_greenSparkle;
+        b->AddHotlink({tile.anchor, 0.0f, 0.0f, 0.0f, -1, 0.0f, 0.0f});
+        b->StartSparkleAt(&sparkle, tile.sparkle.x, tile.sparkle.y, tile.anchor);
+    }
 }
 
 void cScene92::Start()
@@ -207,10 +247,9 @@
         // The steps are called directly, not posted, because they must run while the replay scope
         // is open. Run later, they would take the live path, with its sound and ripple.
         const cReplay::Scope replay(Replay());
-        if (GetBit(kBitRedPlaced))
-            OnStep(kShowRed, nullptr, -1);
-        if (GetBit(kBitGreenPlaced))
-            OnStep(kShowGreen, nullptr, -1);
+        for (const MissingTile& tile : kMissingTiles)
+            if (GetBit(tile.placedBit))
+                OnStep(tile.showStep, nullptr, -1);
     }
     m_messageBusy = false;
     m_selA = {};
@@ -313,10 +352,9 @@
         Drop(HeldItemId());
         break;
     case kShowRed:
-        ShowPlaced(kRedCell, kRedSlot, kRedAnchor);
-        break;
     case kShowGreen:
-        ShowPlaced(kGreenCell, kGreenSlot, kGreenAnchor);
+        if (const MissingTile* tile = FindMissingTile(&MissingTile::showStep, k))
+            ShowPlaced(tile->cell, tile->slot, tile->anchor);
         break;
     case kMissingMessage:
         MissingMessage();
@@ -370,14 +408,13 @@
 
 void cScene92::Drop(int item)
 {
-    if (item == kRedTile || item == kGreenTile) {
-        const bool red = item == kRedTile;
+    if (const MissingTile* tile = FindMissingTile(&MissingTile::item, item)) {
         RestartSound(kSoundPlaced);
         // The bit is set before the tile is shown, so a player who leaves in between finds it in
         // place at the next Start.
-        SetBit(red ? kBitRedPlaced : kBitGreenPlaced);
+        SetBit(tile->placedBit);
         UseHeldItem();
-        PostStep(red ? kShowRed : kShowGreen);
+        PostStep(tile->showStep);
         return;
     }
     PostStep(kMissingMessage);
@@ -406,7 +443,7 @@
 {
     // Reached after either tile is placed; with only one on the board it stops here and the drop
     // area stays open for the other.
-    if (!GetBit(kBitRedPlaced) || !GetBit(kBitGreenPlaced))
+    if (CountMissing(*this) > 0)
         return;
     Enable(kBoard, kDropTarget, false);
     EnterPuzzleMode(L"help", -1);
@@ -429,15 +466,11 @@
         return;
     RestartSound(kSoundMissing);
     m_messageBusy = true;
-    const bool red = GetBit(kBitRedPlaced);
-    const bool green = GetBit(kBitGreenPlaced);
-    // With just the red tile placed the flags differ and the text speaks of one missing hat; with
-    // neither placed they are equal and it speaks of two.
-    ShowComment(red != green ? L"hint_one_hat_missing" : L"hint_two_hats_missing");
-    if (!red)
-        FadeComponent(TileAt(kRedCell)->base, 0.0f, 1.0f, kMessageSeconds, -1, kEaseThereAndBack);
-    if (!green)
-        FadeComponent(TileAt(kGreenCell)->base, 0.0f, 1.0f, kMessageSeconds, -1, kEaseThereAndBack);
+    ShowComment(CountMissing(*this) == 1 ? L"hint_one_hat_missing" : L"hint_two_hats_missing");
+    // Each tile still missing shows in its cell for a moment.
+    for (const MissingTile& tile : kMissingTiles)
+        if (!GetBit(tile.placedBit))
+            FadeComponent(TileAt(tile.cell)->base, 0.0f, 1.0f, kMessageSeconds, -1, kEaseThereAndBack);
     PostStep(kMessageDone, kMessageSeconds);
 }
 
